EmailSender promises to keep no state between calls and to read its settings on every call, but the test fixture builds a new sender for each message, so a sender that carried something over would go unnoticed. Please cover a single sender making several calls to different servers. What an earlier server announced, a session without login, a refused receiver, a dropped connection or an encrypted session must not affect a later message, and changed settings must take effect. A long-lived sender would otherwise misbehave only from its second e-mail on.

The send() helper of the fixture constructs EmailSender(settings_, options) as a temporary, calls SendEmail on it once and lets it go. Every test that sends through this helper therefore looks at the first call of a brand-new object. That is a good way to check one exchange, but it says nothing about the second call on the same object.

The class makes promises about exactly that second call. Its header says that it keeps no state between calls, that it reads the settings on every call, and that the settings must outlive it, because it holds a reference to them. The program probably keeps one sender for as long as it runs, so later calls are the normal case there and not a rarity.

The risk is easy to picture. Suppose somebody later moves the list of announced extensions, or a flag for an encrypted connection, from a local variable into a member. A test that uses a new object per message starts with empty members each time, so it still passes. The mistake would show only when a sender meets a second server that differs from the first.

Here is how that looks with values. The first server announces 8BITMIME and SMTPUTF8, and the second announces neither. If the extensions were remembered, the second server would get "MAIL FROM:<robot@example.org> BODY=8BITMIME SMTPUTF8". With two calls of the present send(), the second object knows nothing of the first server and sends the bare "MAIL FROM:<robot@example.org>", so the comparison passes although the sender is wrong. With one object for both calls, the second transcript contains the extra parameters and the comparison fails.

So the fixture needs a way to send through a sender that the test owns. I split the helper: sendWith() takes the sender and turns the result into kSent or the error text, and send() becomes a call of sendWith() with a temporary sender. The signature and defaults of send() stay as they are, so its callers need no change, and the conversion of the result remains in a single place.

An alternative is to keep one EmailSender as a member of the fixture and let send() always use it. I decide against that for two reasons. The options are fixed in the constructor, while send() accepts them per call, so a shared member could not honour them. It would also make each existing test with two servers depend silently on reuse, and a failure there would be harder to read than one in a test written for the purpose.

For a kept sender to reach a second server, its settings have to change under it. This works because configure() assigns the parsed values to settings_, and the sender refers to that same object. Calling configure() again with another port is therefore enough, and it exercises the promise that the settings are read on every call. A sender that copied the port at construction would go back to the first server, and the second transcript would stay empty. The comment on the fixture should state this relation, since a sender built on some other Settings object would not see the change.

The final step is the same in each scenario: the sender, whatever it has done before, must carry out the ordinary exchange with a default server. I put this into expectFreshExchange(), which starts such a server, configures its port, sends the test e-mail and compares the whole transcript. Comparing the whole text matters here, because a leftover could be an extra parameter, a missing login or a receiver too many, and a search for one fragment would catch only one of these.

Each scenario uses a separate FakeSmtpServer for each message. I could send twice to one server, but then the tests would depend on how the fake records several sessions in one transcript, and that still has to be checked. Separate servers avoid the question, and they are also the stronger test, because the two servers can behave differently.

The first scenario is the one with extensions. I use the non-ASCII subject "Звіт" for the first message, so that there is a reason for SMTPUTF8 in addition to the announcement, and I check that the parameters really are in the first transcript. Without that check the test could pass emptily, with nothing there to be carried over.

The second scenario starts with a server that rejects EHLO. The sender falls back to HELO and sends without a login. A remembered fallback would make the next session open with HELO or leave out AUTH. The expected next transcript begins with "EHLO localhost", followed by kAuthLine, so either mistake is visible.

The third scenario covers calls that fail. A refused receiver ends the first call with "550 5.1.1 no such user", and the following message must name only ops@example.org. A server that closes the connection at MAIL leaves the sender without an orderly end of the session, and the next call must open a connection of its own and start from the greeting. I run both failures through the same object, each followed by the full comparison, so the second failure also begins from a sender that has already been used.

The fourth scenario is about encryption, where the answer depends on the connection at hand. First the sender logs in to 127.0.0.2 after STARTTLS, with the certificate passed as extraCaFile. Then it meets a server at the same address that does not offer STARTTLS. The right result is "unencrypted connection" and the transcript "EHLO localhost\r\nQUIT\r\n", exactly as for a sender that has never seen TLS. Afterwards the ordinary exchange with localhost must still succeed, which shows that the refusal does not stick either.

I leave out simultaneous calls from several threads, although the header allows them. They need assurances about the fake server that I would first have to check, and they are a different question from state kept between successive calls. The program itself needs no change: the expected texts follow from the documented behaviour, and the new tests only hold the sender to it. The comment at the top of the tests has to mention the second way of sending, because it describes send() as the way a sender comes about.

@@ -1,7 +1,8 @@
 /*
  * Lets the e-mail sender talk to a fake SMTP server on a loopback address and compares the
  * recorded commands with the exchange expected. The fixture turns a few values into settings
- * through the real TOML parser, and send() builds a new sender from them. The usual order is to
+ * through the real TOML parser. send() builds a new sender from them for each call, and sendWith()
+ * uses one that the test keeps for several calls. The usual order is to
  * start the server, configure with its port, send, and then look at the outcome and the
  * transcript. The last two tests run the program's own command instead, with the settings in a
  * file.
@@ -37,7 +38,8 @@
     ".\r\n";
 
 // The settings stay in settings_ between calls, so a test may start a second server, configure
-// again and send with the new values.
+// again and send with the new values. A sender built on settings_ refers to that same object, so it
+// sees the new values as well.
 class EmailSenderTest : public ::testing::Test {
  protected:
   // Points the sender at the SMTP server `host`:`port` (no SMTP_PORT key for a negative port).
@@ -57,13 +59,32 @@
     settings_ = std::move(*parsed);
   }
 
-  // Sends with the configured settings; gives kSent or the error text.
+  // Sends through a new sender on the configured settings; gives kSent or the error text.
   std::string send(const std::vector<std::string>& receivers, std::string_view subject = "S",
                    std::string_view body = "B", EmailSender::Options options = {}) {
-    const auto result = EmailSender(settings_, options).SendEmail(receivers, subject, body);
+    return sendWith(EmailSender(settings_, options), receivers, subject, body);
+  }
+
+  // The same through a sender that the test keeps. Build it on settings_, so that a later
+  // configure() reaches it.
+  static std::string sendWith(const EmailSender& sender, const std::vector<std::string>& receivers,
+                              std::string_view subject = "S", std::string_view body = "B") {
+    const auto result = sender.SendEmail(receivers, subject, body);
     // Success and failure come back as one string, so a single comparison covers both. The
     // parentheses keep kSent apart from the error texts expected in these tests.
     return result ? std::string(kSent) : result.error().Message();
+  }
+
+  // Expects `sender`, whatever it did before, to bring the test e-mail to a default server in the
+  // same exchange as a first call. Leaves the address of that server in settings_.
+  void expectFreshExchange(const EmailSender& sender) {
+    FakeSmtpServer server({});
+    configure("localhost", server.Port());
+    EXPECT_EQ(kSent, sendWith(sender, {"ops@example.org"}, "Test email", "Test email message"));
+    EXPECT_EQ("EHLO localhost\r\n" + std::string(kAuthLine) +
+                  "MAIL FROM:<robot@example.org>\r\nRCPT TO:<ops@example.org>\r\nDATA\r\n" +
+                  std::string(kTestEmailData) + "QUIT\r\n",
+              server.Transcript());
   }
 
   // A certificate for the given names, trusted by nobody but the tests that pass it as a CA.
@@ -117,6 +138,19 @@
       << transcript;
 }
 
+TEST_F(EmailSenderTest, KeptSenderForgetsTheExtensionsOfAnEarlierServer) {
+  FakeSmtpServer extended({.advertise8BitMime = true, .advertiseSmtpUtf8 = true});
+  configure("localhost", extended.Port());
+  const EmailSender sender(settings_);
+  ASSERT_EQ(kSent, sendWith(sender, {"a@example.org"}, "Звіт"));
+  // Without the parameters in this first session there would be nothing to carry over.
+  EXPECT_NE(std::string::npos,
+            extended.Transcript().find("MAIL FROM:<robot@example.org> BODY=8BITMIME SMTPUTF8\r\n"))
+      << extended.Transcript();
+  // The next server announces neither extension and must get the command bare.
+  expectFreshExchange(sender);
+}
+
 TEST_F(EmailSenderTest, ContentTypeFollowsTheExactDoctypeText) {
   struct Case {
     std::string body;
@@ -252,6 +286,33 @@
   EXPECT_EQ("EHLO localhost\r\n" + std::string(kAuthLine) + "QUIT\r\n", refusesLogin.Transcript());
 }
 
+TEST_F(EmailSenderTest, KeptSenderLogsInAgainAfterAHeloSession) {
+  FakeSmtpServer heloOnly({.rejectEhlo = true});
+  configure("localhost", heloOnly.Port());
+  const EmailSender sender(settings_);
+  ASSERT_EQ(kSent, sendWith(sender, {"ops@example.org"}));
+  EXPECT_TRUE(heloOnly.Transcript().starts_with("EHLO localhost\r\nHELO localhost\r\nMAIL FROM:"))
+      << heloOnly.Transcript();
+  // The fallback belongs to that one session: the next one begins with EHLO and has its login.
+  expectFreshExchange(sender);
+}
+
+TEST_F(EmailSenderTest, KeptSenderSendsAgainAfterFailures) {
+  FakeSmtpServer refusesReceiver({.refusedRecipient = "ghost@example.org"});
+  configure("localhost", refusesReceiver.Port());
+  const EmailSender sender(settings_);
+  EXPECT_EQ("550 5.1.1 no such user", sendWith(sender, {"first@example.org", "ghost@example.org"}));
+  // Neither receiver of the failed call may turn up in the next one.
+  expectFreshExchange(sender);
+
+  // Here the connection is gone before the client could end the session with QUIT.
+  FakeSmtpServer closes({.closeOnCommand = "MAIL"});
+  configure("localhost", closes.Port());
+  EXPECT_EQ("smtp: the server closed the connection while we waited for the reply to MAIL FROM",
+            sendWith(sender, {"ops@example.org"}));
+  expectFreshExchange(sender);
+}
+
 TEST_F(EmailSenderTest, StartTlsThenLoginToAnotherMachine) {
   makeCertificate("DNS:localhost,IP:127.0.0.1,IP:127.0.0.2");
   for (const std::string host : {"127.0.0.2", "localhost"}) {
@@ -271,6 +332,26 @@
   }
 }
 
+TEST_F(EmailSenderTest, KeptSenderJudgesEncryptionAnewForEachConnection) {
+  makeCertificate("IP:127.0.0.2");
+  FakeSmtpServer secured(
+      {.bindAddress = "127.0.0.2", .advertiseStartTls = true, .certificateFile = cert_, .keyFile = key_});
+  configure("127.0.0.2", secured.Port());
+  const EmailSender sender(settings_, {.extraCaFile = cert_});
+  ASSERT_EQ(kSent, sendWith(sender, {"ops@example.org"}));
+  EXPECT_TRUE(secured.Transcript().starts_with("EHLO localhost\r\nSTARTTLS\r\nEHLO localhost\r\n"))
+      << secured.Transcript();
+
+  // The same address without STARTTLS: the TLS of the session before does not count here.
+  FakeSmtpServer clear({.bindAddress = "127.0.0.2"});
+  configure("127.0.0.2", clear.Port());
+  EXPECT_EQ("unencrypted connection", sendWith(sender, {"ops@example.org"}));
+  EXPECT_EQ("EHLO localhost\r\nQUIT\r\n", clear.Transcript());
+
+  // Nor does that refusal outlast its call.
+  expectFreshExchange(sender);
+}
+
 TEST_F(EmailSenderTest, CertificateNotTrustedOrNotForTheHostStopsBeforeLogin) {
   struct Case {
     std::string altNames;
